CheckValue, CheckFile and CheckReference each spell out the same opening rules: a missing element fails, then empty required text fails. Nothing but care keeps the three copies and their order in step. Inside CheckValue, the decimal kind answers through an inline try/catch, while the integer, date and position kinds answer in one line. Please restructure these checks so that the opening rules are stated once and those four kinds read alike. This is a rewrite for maintainability: results, message texts and the order of the tests must stay exactly as they are for callers.

All three public checks begin the same way. They return Fail(NodeMissing) when element is null, and Fail(DataRequired) when required is true and the text is empty. CheckValue and CheckFile do this with identical lines that also keep the text in a local variable. CheckReference has a slightly different form that calls GetText only inside the required test. So one rule has three copies, in two spellings.

The duplication matters because the order is part of the behaviour. The comment in CheckValue says that the required test comes first, so "-1" counts as present before it passes every kind. A maintainer who adjusts what counts as empty, or adds another opening rule, has to find all three places and put the new test at the same position in each. The compiler does not help if one copy is forgotten, and the checks would then disagree about the same field.

The second awkward point is the switch in CheckValue. Integer, Date and Position each choose between TCheckResult{} and Fail with a conditional expression. Decimal needs a try block around element->AsDecimal(), two returns and a handler for TConversionError, all inside its case label. The question is the same as for the other kinds, namely whether the value is valid and which message applies if it is not, but the exception handling hides that.

I want a helper, ReadField, that owns the opening rules. It takes the element, the required flag and a string to fill, and returns the message of the rule that fails, or null when both rules pass. The message constants are already const char*, so a pointer is enough and no new result type is needed. Each check then starts with the same few lines: declare the text, call ReadField, and return Fail(problem) if there is a problem. The text is ready for the tests that follow.

Another way is a template that runs the opening rules and then calls a function object with the text. It would guarantee that nobody skips the rules, but each check body would become a lambda with an extra level of indentation, and the early returns would be harder to follow. Merging the three checks into one function is worse still, because their parameters differ and other code calls them by their present signatures. A helper with an early return fits the style that these functions already have.

For the kinds I add PassIf, which turns a bool and a message into a result, and IsDecimal, which wraps the AsDecimal call and its handler. ParseInteger and TDate::Parse return std::optional, whose conversion to bool is explicit, so they need has_value() when passed as an argument. IsPositionText already returns bool. I do not replace AsDecimal with NumberText::ParseDecimal, although that would remove the exception. The present comment deliberately says that the element's own conversion is the judge, and the two may not agree on every text. That comment moves along with the code it explains.

Some concrete values show that the outcome is the same. For an element with the text "abc" and TCheckKind::Integer, the present code passes the null and required tests, ParseInteger gives an empty optional, and the result is Fail(InvalidNumber), whose message is "Invalid number value.". Under the new code ReadField returns null and fills text with "abc", has_value() is false, and PassIf returns the same failure. With the text "12" both versions return a default-built result, whose message is "No Error".

For an empty element checked with required set to true, the present code returns "Data required." before it looks at the kind. ReadField returns DataRequired at the same point, so the message and its precedence stay. With required set to false, empty text still goes on to the tests of the individual check, as it does now. A null element fails with NodeMissing whatever the flag says, and ReadField returns before it dereferences the pointer. This case is ordinary, because TVerifier passes nullptr when the parent of a field is missing.

CheckReference changes in one small way internally. Today it reads the element's text only when required is true, whereas through ReadField it reads the text every time and ignores it afterwards. GetText is a const member that returns a copy, so the result cannot differ, and the cost should be negligible for the short text that a reference probably holds. I accept that in exchange for a single form of the rule. The local string looks unused there, so a short comment should say that the id decides the rest. The lookup of the "id" attribute still follows the opening rules, so empty required text is reported ahead of a missing id.

No signature changes, and the three helpers live in the anonymous namespace next to Fail, so other files are unaffected. The comment at the top of the file describes the two opening tests as something that each check does. That remains true from a caller's view, but it should also tell the reader that they now stand in ReadField.

Since behaviour is meant to be identical, the tests in FieldChecksTest should pass without modification. The points worth pinning down are the ones that a restructuring could disturb. A null element must give NodeMissing from all three checks, even for an optional field. Empty required text must give DataRequired ahead of any failure specific to the check. A bad decimal must come back as InvalidDecimal and must not escape as a TConversionError. Finally, "-1" must still pass as a Date and as a Position.

@@ -1,7 +1,8 @@
 /*
  * Implements the field checks. Each takes the field element, fails with NodeMissing when it is
  * null and with DataRequired when required text is empty, and otherwise tests the text for its
- * kind. A default-built result is a pass.
+ * kind. The null and empty tests stand once, in ReadField, ahead of each check's own tests. A
+ * default-built result is a pass.
  */
 #include "scenario/verify/FieldChecks.h"
 
@@ -18,6 +19,29 @@
 TCheckResult Fail(std::string message) {
     return TCheckResult{false, std::move(message)};
 }
+// A pass when valid, otherwise a failure with message.
+TCheckResult PassIf(bool valid, const char* message) {
+    return valid ? TCheckResult{} : Fail(message);
+}
+// The rules every check applies before its own, in this order: the element must be there, and
+// required text must not be empty. Returns the message of the rule that fails, or null when both
+// pass; text then holds the element's text.
+const char* ReadField(const TXmlNode* element, bool required, std::string& text) {
+    if (!element)
+        return NodeMissing;
+    text = element->GetText();
+    return required && text.empty() ? DataRequired : nullptr;
+}
+// Decimals are judged by the element's own AsDecimal conversion, where a TConversionError means a
+// bad value.
+bool IsDecimal(const TXmlNode& element) {
+    try {
+        element.AsDecimal();
+        return true;
+    } catch (const TConversionError&) {
+        return false;
+    }
+}
 // Null means CheckFile falls back to ScenarioFolders::FindFileIgnoringCase.
 TFileFinder Finder = nullptr;
 } // namespace
@@ -29,33 +53,24 @@
 }
 
 TCheckResult CheckValue(const TXmlNode* element, TCheckKind kind, bool required) {
-    if (!element)
-        return Fail(NodeMissing);
-    const std::string text = element->GetText();
-    if (required && text.empty())
-        return Fail(DataRequired);
+    std::string text;
+    if (const char* problem = ReadField(element, required, text))
+        return Fail(problem);
     // The required test comes first, so "-1" counts as present and then passes every kind, even
     // Date or Position.
     if (text == "-1")
         return {};
     switch (kind) {
     case TCheckKind::Integer:
-        return NumberText::ParseInteger(text) ? TCheckResult{} : Fail(InvalidNumber);
+        return PassIf(NumberText::ParseInteger(text).has_value(), InvalidNumber);
     case TCheckKind::Decimal:
-        // Decimals are judged by the element's own AsDecimal conversion, where a TConversionError
-        // means a bad value.
-        try {
-            element->AsDecimal();
-            return {};
-        } catch (const TConversionError&) {
-            return Fail(InvalidDecimal);
-        }
+        return PassIf(IsDecimal(*element), InvalidDecimal);
     case TCheckKind::Text:
         return {};
     case TCheckKind::Date:
-        return TDate::Parse(text) ? TCheckResult{} : Fail(InvalidDate);
+        return PassIf(TDate::Parse(text).has_value(), InvalidDate);
     case TCheckKind::Position:
-        return ValueEncodings::IsPositionText(text) ? TCheckResult{} : Fail(InvalidPosition);
+        return PassIf(ValueEncodings::IsPositionText(text), InvalidPosition);
     // File and Reference land here and fail, as they have their own checks.
     default:
         return Fail(UnknownNodeType);
@@ -63,11 +78,9 @@
 }
 
 TCheckResult CheckFile(const TXmlNode* element, const std::string& folder, bool required) {
-    if (!element)
-        return Fail(NodeMissing);
-    const std::string text = element->GetText();
-    if (required && text.empty())
-        return Fail(DataRequired);
+    std::string text;
+    if (const char* problem = ReadField(element, required, text))
+        return Fail(problem);
     // The name is relative to folder: an absolute name would otherwise replace
     // the folder in the lookup and pass for a file outside the scenario.
     const bool absolute = !text.empty() && (text[0] == '/' || text[0] == '\\');
@@ -82,10 +95,10 @@
 
 TCheckResult CheckReference(const TXmlNode* element, TXmlNode* searchRoot,
                             const std::string& elementName, bool allowNone, bool required) {
-    if (!element)
-        return Fail(NodeMissing);
-    if (required && element->GetText().empty())
-        return Fail(DataRequired);
+    // The text only has to pass ReadField; the id decides the rest.
+    std::string text;
+    if (const char* problem = ReadField(element, required, text))
+        return Fail(problem);
     const TXmlAttribute* id = element->GetAttribute("id");
     if (!id)
         return Fail(IdNotFound);
